The compound lookup searches its loaded rows more often than it needs to. Working out the code for a form value looks up the value's row each time, even when neither the value nor the rows have changed since the last time. A typed code that is also a lookup parameter is located twice when the rows already hold it. With long lists and several lookups on a form, this repeated work slows down editing. An answer already found should be reused while the rows are the same. The codes shown and the rows chosen must stay as they are.

The cost sits in two places. CodeOf turns a form value into the code shown in the code edit, and unless CodeField and KeyField are the same name, it calls RowValue every time. HasKey goes through RowValue too, reading the key field of the same row. RowValue asks the view for the row that holds the key, which is probably a walk over the records with no index behind it. Neither function keeps anything, so asking twice about one value costs two searches.

This matters because of how often the question is probably asked. The lookup appears to refresh its display whenever a field of the form changes, including fields unrelated to it, and again when rows arrive. I still want to check how many of those calls a busy form produces, but a form with several long lists pays for one search per lookup each time. In nearly all of these cases the form's value is the one asked about just before.

The second place is AcceptCode. When the text was modified and codeIsParam_ is set, it calls Locate on CodeField to decide whether the server has to be asked. If the row is found, the view stays open, and unless cleared_ is set no refresh happens. Then the condition at the end calls Locate again with the same field and text, although the cursor already stands on the right row.

For the first problem I remember a single pair: the last key that was searched, and the code found for it. One pair is enough, since the repeated questions concern the form's current value. A map over all the rows would have to be built after each load and would use memory in proportion to the list, which is a poor bargain when only one key is normally asked for.

The pair belongs in TCodeEdit. That class is defined in this file, and the remembered code is what the edit shows, so the class declaration of TCompoundLookup can stay as it is. CodeOf is const, but code_ is a pointer, so calling a non-const member of the edit from there is legal. The pair is kept apart from the edit's text, because that text also follows typing and the list's current row, and so cannot be trusted to be the code of the form's value.

The delicate part is forgetting in time. The listLink_ handler receives the events of the list's data set, and the data set's contract says that links also hear custom event codes. Every event except deDataSetScroll therefore drops the pair. A scroll only moves the cursor between rows that stay the same, so it can keep the pair. Being this strict costs an extra search now and then, whereas being too lenient would show a wrong code.

I do not want to rely on events alone. RefreshDone drops the pair as its first step, before the return that applies while assigning_ or filterOpen_ is set, because new rows arrive in those cases as well. RefreshList also drops it at the start, since the frame around the lookup may supply the rows itself, and I cannot assume that this ends in RefreshDone. MakeLookupView drops it together with the old view. Finally, CodeOf stores a pair only if listSource_ has the view as its data set, because otherwise listLink_ would not hear about changes to the rows.

CodeOf also has to answer correctly when there are no rows. With an empty CodeField, a closed view or an empty view, it returns an empty string before looking at the pair, which is what a null from RowValue leads to today. If the rows are loaded but hold no match, the empty code is remembered too. That case benefits most, since a failed search probably has to pass every row.

HasKey can use the same pair in one direction. A non-empty remembered code can only have been read from the key's row, so that row is loaded and the answer is true without a search. An empty remembered code proves nothing, because the row may exist and simply have no code, so in that case the row is still looked up. A closed or empty view still answers false, and that is tested first.

Take a form value of 12 whose row has the code "A3", with CodeField and KeyField different. Today, two calls of CodeOf in a row make two searches and return "A3" both times. With the pair, the first call searches and the second returns "A3" at once, and a following HasKey for 12 returns true without a search. If the form's value becomes 15, the key text differs, so CodeOf searches and the pair for 15 replaces the one for 12.

In AcceptCode, a local flag records whether the cursor stands on the row of the typed code. If "A3" is typed, the code is a parameter and the rows hold it, one Locate now does the work of two. The flag has to be reset after the refresh, because that refresh may replace the rows even after a successful Locate when cleared_ is set. If the code is missing, the view is still closed, the parameters are set and the rows are fetched, and then the one necessary search of the new rows follows. Unmodified text, and a code that is not a parameter, are searched once at the end as before.

Tests should pin down freshness first. After a refresh in which the same key comes back with another code, the code edit must show the new code, and a key that disappears must give an empty one. The same applies when the frame supplies the rows and when the transaction changes. A typed code should be checked when the rows hold it, when only the server has it, and when it is unknown. If the test view can count calls to Lookup and Locate, the savings can be asserted directly: one search for two displays of the same value, and one Locate for a typed parameter code that is already loaded.

@@ -81,16 +81,34 @@
 
 }  // namespace
 
-// The code edit tells the lookup when it is left.
+// The code edit tells the lookup when it is left. It also remembers the last code found for a form
+// value, so that asking for the same value again needs no search of the lookup rows.
 class TCompoundLookup::TCodeEdit : public TFlatEdit {
  public:
   std::function<void()> OnLeave;
+
+  // The code remembered for the key, nullptr when there is none. An empty code is remembered too:
+  // the rows lack the key, or its row has no code.
+  const std::string* FoundCode(const std::string& key) const {
+    return hasFound_ && key == foundKey_ ? &foundCode_ : nullptr;
+  }
+  void RememberCode(const std::string& key, const std::string& code) {
+    foundKey_ = key;
+    foundCode_ = code;
+    hasFound_ = true;
+  }
+  // To be called whenever the lookup rows may have changed.
+  void ForgetCode() { hasFound_ = false; }
 
  protected:
   void DoExit() override {
     TFlatEdit::DoExit();
     if (OnLeave) OnLeave();
   }
+
+ private:
+  std::string foundKey_, foundCode_;
+  bool hasFound_ = false;
 };
 
 TCompoundLookup::TCompoundLookup() : listSource_(std::make_unique<TDataSource>()) {
@@ -99,6 +117,8 @@
   // Moving through the lookup rows, or a change of them, puts the current row's code into the code
   // edit.
   listLink_.OnDataEvent = [this](TDataLink&, TDataEvent event, intptr_t) {
+    // A scroll only moves between the rows; any other event may mean that they changed.
+    if (event != deDataSetScroll) code_->ForgetCode();
     if (event == deDataSetScroll || event == deDataSetChange) ShowCurrentCode();
   };
   code_ = Own(std::make_unique<TCodeEdit>());
@@ -204,6 +224,7 @@
   // point at this source.
   listSource_->SetDataSet(nullptr);
   view_.reset();
+  code_->ForgetCode();
   std::string key = KeyField, code = CodeField, display = DisplayField, data = DataField();
   if (auto* formView = dynamic_cast<TkuvCustomMethodView*>(Form()))
     view_ = formView->CreateLookupView(transaction_, key, code, display, data);
@@ -441,6 +462,8 @@
 }
 
 void TCompoundLookup::RefreshList(bool clear, bool async) {
+  // Rows that the frame supplies need not end in RefreshDone, so the code is forgotten here too.
+  code_->ForgetCode();
   // Rows are also dropped when the previous call had opened the view empty, so that a real refresh
   // does not start from that placeholder state.
   if (clear || cleared_) {
@@ -489,6 +512,8 @@
 // ---- refresh done ------------------------------------------------------------------------------
 
 void TCompoundLookup::RefreshDone() {
+  // The rows are new in every case, also in those that are left to the callers below.
+  code_->ForgetCode();
   // Refreshes made for AcceptCode or by the open filter are handled by those callers; treating
   // them here as well would reset the code or clear the form field midway.
   if (!isTransaction_ || assigning_ || filterOpen_) return;
@@ -536,13 +561,25 @@
 std::string TCompoundLookup::CodeOf(const Variant& value) const {
   if (NullValue(value)) return {};
   if (AnsiSameText(CodeField, KeyField)) return value.ToString();  // known without the row
+  if (CodeField.empty() || !view_->Active() || view_->IsEmpty()) return {};
+  const std::string key = value.ToString();
+  if (const std::string* found = code_->FoundCode(key)) return *found;
   const Variant code = RowValue(value, CodeField);
-  return code.IsNull() ? std::string() : code.ToString();
+  const std::string text = code.IsNull() ? std::string() : code.ToString();
+  // Before the view is attached to the list source, listLink_ does not hear of changes to its rows,
+  // so nothing is remembered then.
+  if (listSource_->DataSet() == view_.get()) code_->RememberCode(key, text);
+  return text;
 }
 
 // The key is looked up as a field of its own row, so null means that no such row is loaded. A
 // closed or empty view also answers false.
-bool TCompoundLookup::HasKey(const Variant& key) const { return !RowValue(key, KeyField).IsNull(); }
+bool TCompoundLookup::HasKey(const Variant& key) const {
+  if (!view_->Active() || view_->IsEmpty()) return false;
+  // A code that is not empty was read from the key's row, so that row is loaded.
+  const std::string* found = code_->FoundCode(key.ToString());
+  return (found && !found->empty()) || !RowValue(key, KeyField).IsNull();
+}
 
 // ---- form changes --------------------------------------------------------------------------------
 
@@ -688,21 +725,29 @@
     bool& Flag;
     ~TAssigning() { Flag = false; }
   } assigning{assigning_ = true};
+  // True while the view's cursor is known to stand on the row of the typed code.
+  bool found = false;
   if (modified) {
     // A code that the rows lack is asked of the server when it is a parameter: the others return
     // to their defaults and the form's values, and the closed view forces the refresh below.
-    if (codeIsParam_ && (!view_->Active() || !view_->Locate(CodeField, Variant(text), 0))) {
-      view_->Close();
-      ResetParams();
-      if (TDataSet* form = Form()) CopyFormValuesToLookup(*view_, *form);
-      view_->SetParamValue(Params()->FieldIndex(CodeField), Variant(text));
+    if (codeIsParam_) {
+      found = view_->Active() && view_->Locate(CodeField, Variant(text), 0);
+      if (!found) {
+        view_->Close();
+        ResetParams();
+        if (TDataSet* form = Form()) CopyFormValuesToLookup(*view_, *form);
+        view_->SetParamValue(Params()->FieldIndex(CodeField), Variant(text));
+      }
     }
     if (cleared_ || !view_->Active()) {
       TSynchronousScope scope(*view_);
       RefreshList(false, false);
+      found = false;  // the rows may be others now
     }
   }
-  if (view_->Active() && view_->Locate(CodeField, Variant(text), 0)) {
+  // A row located above is still the current one; only otherwise are the rows searched here.
+  if (!found) found = view_->Active() && view_->Locate(CodeField, Variant(text), 0);
+  if (found) {
     TakeRow(view_->FieldByName(KeyField).AsVariant());
   } else {
     // An unknown code is answered with a beep, and the edit goes back to the code of the form's
